The sound buffer tests show that a fill from raw samples can fail, but not that one can succeed. They also stop once the failures leave the buffer at size 0, so a buffer that stayed unusable afterwards would go unnoticed. Please cover successful raw fills in mono and stereo, a refill with different samples, and a good fill after the failures, checking what OpenAL then holds.

The failure test sends one buffer through three failures and ends by asking OpenAL for AL_SIZE, which has to be 0. That proves no data was left behind, but it says nothing about the buffer afterwards. If a failed fill left the object or the OpenAL error state in a condition where each later fill also fails, the size would still be 0 and the test would still pass. The fillBuffer overload that takes a format, a pointer, a size and a rate is public, yet its successful result is probably not checked directly anywhere in these tests, since the other successful fills go through a SoundFile.

I cover this with a new test for the raw overload and a few more checks at the end of the failure test. The new test could create a fresh buffer per case, but I prefer to keep one SoundBuffer across both cases, because the second case then also shows that new samples replace the old ones. For that to be visible, the cases have to differ in size, rate and channel count. If they shared a value, a stale property from the first fill could pass as the result of the second.

The first case is 16 bytes of AL_FORMAT_STEREO16 at 44100, which is four frames of two 16-bit samples. OpenAL should then report size 16, frequency 44100, 2 channels and 16 bits. The second case takes the first 6 bytes of the same array as AL_FORMAT_MONO16 at 22050, which is three samples, so the same queries should give 6, 22050, 1 and 16. Both sizes are whole numbers of frames, which matters because OpenAL rejects a size that splits a sample. I also expect no "unable to fill audio buffer data" message in that test, since a fill that returns true but logs a failure would be wrong as well.

In the failure test the existing check for size 0 stays where it is, before the buffer receives anything valid. After it, two ALshort samples go in as mono at 22050. Today the test ends with the buffer at 0 bytes; with the extra fill it goes on to expect 4 bytes at 22050. The count of "unable to fill audio buffer data: Invalid Value" must still be 1, so the good fill must not report the earlier error again. This relies on fillBuffer consuming the OpenAL error when it logs it, which the "Invalid Value" text in the message suggests.

I leave 8-bit formats out, because the sound file reader is documented as delivering 16-bit samples and that is what the program feeds to its buffers. ALshort suits the sample arrays, because it is OpenAL's own 16-bit type and needs no further include. The checks look at the properties OpenAL reports and do not compare the sample values, because the core buffer queries do not read sample data back.

@@ -88,6 +88,28 @@
     EXPECT_EQ(property(buffer, AL_SIZE), decoded);
 }
 
+TEST_F(SoundBufferTest, RawSamplesFillTheBufferAndReplaceEarlierOnes)
+{
+    struct Case {
+        ALenum format;
+        int size;
+        int rate;
+        int channels;
+    };
+    const ALshort samples[8] = {100, -100, 200, -200, 300, -300, 400, -400};
+    // One buffer takes both cases. They differ in size, rate and channels, so a value left over
+    // from the first fill would show after the second.
+    SoundBuffer buffer;
+    for(const Case c : {Case{AL_FORMAT_STEREO16, 16, 44100, 2}, Case{AL_FORMAT_MONO16, 6, 22050, 1}}) {
+        ASSERT_TRUE(buffer.fillBuffer(c.format, samples, c.size, c.rate));
+        EXPECT_EQ(property(buffer, AL_SIZE), c.size);
+        EXPECT_EQ(property(buffer, AL_FREQUENCY), c.rate);
+        EXPECT_EQ(property(buffer, AL_CHANNELS), c.channels);
+        EXPECT_EQ(property(buffer, AL_BITS), 16);
+    }
+    EXPECT_EQ(countLogged("unable to fill audio buffer data"), 0);
+}
+
 TEST_F(SoundBufferTest, FailuresAreLoggedAndLeaveTheBufferUnfilled)
 {
     // Three channels match no mono or stereo format, so this one fails before any data is
@@ -108,6 +130,14 @@
     // The same buffer went through all three failures, and a size of 0 shows that none of them
     // left data behind.
     EXPECT_EQ(property(buffer, AL_SIZE), 0);
+
+    // The failures do not spoil the buffer: two whole samples still go in, and the earlier error
+    // is not reported again.
+    const ALshort whole[2] = {1, 2};
+    EXPECT_TRUE(buffer.fillBuffer(AL_FORMAT_MONO16, whole, sizeof(whole), 22050));
+    EXPECT_EQ(property(buffer, AL_SIZE), 4);
+    EXPECT_EQ(property(buffer, AL_FREQUENCY), 22050);
+    EXPECT_EQ(countLogged("unable to fill audio buffer data: Invalid Value"), 1);
 }
 
 } // namespace
